When EncodePng fails, the reason it gives can be the wrong one. The encoder carries on after the library refuses the picture's header, so the caller hears about whatever breaks next, and a bare library message does not say which step failed. A picture with an impossible size, or with pixel data that does not match its size, should be refused with a reason that gives the numbers. A failure inside the library should say what was being done. The finished PNG's memory should also be released if copying it fails. Good pictures must encode exactly as before.

EncodePng promises the bytes of a PNG file, or an empty vector with the reason in error. The empty vector is delivered, but the reason is weaker than it should be, because EncodePixels throws away two of the results that the library hands back. Both spng_set_option and spng_set_ihdr return an error code, and the present lines call them as plain statements. The first code that anyone looks at is the one from spng_encode_image.

The header is where this hurts. If spng_set_ihdr refuses the size, the context has no usable header, yet encoding starts anyway. The message that ends up in error then describes the state of the encoder at that later point, probably a missing header, and not the width or height that caused it. The cause was known one call earlier and was dropped.

The sizes also change type on the way in. RgbImage and RgbaImage hold width and height as int, and the header takes them through static_cast to std::uint32_t. A width of -1 becomes 4294967295, so even a library message about the width would refer to a number that the caller never wrote. A check that wants to report the caller's own number has to happen before that cast.

A default RgbImage shows the difference: width 0, height 0 and an empty rgb vector. Today a header of 0 by 0 goes to spng_set_ihdr, its verdict is ignored, and spng_encode_image is called with zero bytes. The caller gets the text for whichever code that call returns. With the new check, the function returns before it creates a context, and error reads "a PNG picture cannot be 0 by 0 pixels".

The second case is a picture whose vector does not fit its size, say an RgbaImage of 16 by 16 whose rgba holds 768 bytes, which is three bytes a pixel instead of four. I expect the library to reject that length by itself, but its text has no numbers in it. The new reason is "a picture of 16 by 16 pixels needs 1024 bytes, not 768", and with the two counts side by side the missing alpha byte is easy to guess.

To make that comparison, EncodePixels has to know how many bytes a pixel takes, and today it only receives the colour type. I could add the count as another parameter, but then a call could pair truecolour with four bytes. PixelLayout keeps the colour type and the byte count together, and kRgbPixels and kRgbaPixels are the two pairs in use. Each overload passes one of them, so the header and the length check work from the same description.

I considered checking only the two discarded codes and leaving the rest to the library. That would repair the order of events, but a negative width would still be judged after the cast, and the length mismatch would still come without its numbers. Checking only the picture would not be enough either, because the library can refuse a step for reasons of its own. PictureFault therefore covers what the caller got wrong, and the return codes cover the library.

For the library steps, StepFailure puts the attempted action in front of the text from spng_strerror, for example "cannot set the PNG header: " and then the library's words. The encoding step and the fetch of the buffer already report their codes, but as bare text, so I route them through the same helper. Error strings do change for those failures, and that is intended. The message for a context that cannot be created stays as it is, since it already names its step and has no code to explain.

The size comparison multiplies after converting each factor to std::size_t, and only once both dimensions are known to be positive. The order matters: a negative int converted to std::size_t is a huge value, and two negative dimensions could multiply back to a harmless-looking count. Testing for zero or less first removes that case. The comparison is for exact equality, so surplus bytes are refused as well as missing ones, because either way the pixels and the size disagree.

The last weakness is at the other end of the function. The library hands over a raw buffer, which is copied into a vector and then passed to std::free. If allocating that vector throws, std::free is never reached and the whole PNG leaks. Giving the buffer to a std::unique_ptr with a small deleter before the copy releases it on both paths, and the explicit call to std::free can go. The exception itself still reaches the caller, as it does now.

The null check stays ahead of that ownership, because the code that explains a null buffer is in rc and the early return needs nothing released. I keep png as a plain void pointer for the check and the copy, with the owner declared right after the check. Holding the result in a smart pointer from the start would work too, but it would change more lines without making any path safer.

For valid pictures nothing observable changes. The option, the header fields, the SPNG_FMT_PNG format and the SPNG_ENCODE_FINALIZE flag are the same, and so is the order of the library calls, so the bytes should be identical. On success, error is left untouched, as it is today, so a caller that reuses one string still has to judge by the returned vector. The recorder encodes its pictures this way and the icon tool encodes ScaleIcon's result, and neither has to change its call.

A test should pin down the refusals first: a default RgbImage, one with a negative width, and an RgbaImage with too few bytes. Each should return an empty vector and a reason containing the numbers passed in. It is worth adding one byte too many as well, so that nobody relaxes the equality to a minimum. Next to these, a small valid picture of each type should still give a non-empty result that starts with the PNG signature.

The library's own failures are harder to provoke once the picture has been checked, since a positive size with matching pixels leaves little for the header to object to. I would not build a test around forcing them. Their handling is short and follows one pattern, in which the code is stored in rc, compared with 0 (for the buffer fetch, the pointer is compared with null instead) and turned into a reason, so reading it is enough. Without a way to make an allocation fail, the release of the buffer also has to be confirmed by reading.

@@ -3,7 +3,9 @@
  * and text-mode dots are enlarged while they are still one index a pixel and only then looked up
  * in a palette or the text colours, so scaling moves one byte a pixel instead of three. The font
  * sheet is painted straight into RGB, rectangle by rectangle. Both EncodePng overloads go through
- * one encoder and differ in the colour type and the pixel vector they hand it.
+ * one encoder and differ in the pixel layout and the pixel vector they hand it. The encoder holds
+ * the size against the pixels before it starts, so that a picture at odds with itself is refused
+ * with the numbers that disagree.
  */
 #include "platform/headless/png_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/builtin_font.h"
 #include "display/text_colours.h"
@@ -189,10 +192,56 @@
 
 namespace {
 
-// The colour type must match the layout of the pixels, three bytes each for truecolour and four
-// with alpha. Each failure checked here sets error and returns an empty vector.
-std::vector<std::uint8_t> EncodePixels(int width, int height, std::uint8_t colourType,
+// How a picture stores one pixel: the PNG colour type, and the bytes a pixel takes with it at 8
+// bits a component. They are kept as a pair so that the header and the check of the pixel data
+// cannot disagree.
+struct PixelLayout {
+    std::uint8_t colourType;
+    std::size_t bytesPerPixel;
+};
+
+constexpr PixelLayout kRgbPixels{SPNG_COLOR_TYPE_TRUECOLOR, 3};
+constexpr PixelLayout kRgbaPixels{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+
+// Releases the finished PNG, which the library hands over as memory for free.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// A picture's size as the reasons for a failure give it, "16 by 16 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why the picture cannot become a PNG, or an empty string if its size is possible and `bytes`, the
+// length of its pixel data, fits that size.
+std::string PictureFault(int width, int height, const PixelLayout& layout, std::size_t bytes) {
+    // This has to look at the signed numbers: the header takes them unsigned, where a width of -1
+    // turns into 4294967295.
+    if (width <= 0 || height <= 0) return "a PNG picture cannot be " + SizeText(width, height);
+    // A 16 by 16 picture takes 16 * 16 * 3 = 768 bytes without alpha and 1024 with it.
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layout.bytesPerPixel;
+    if (bytes == needed) return {};
+    return "a picture of " + SizeText(width, height) + " needs " + std::to_string(needed) + " bytes, not " +
+           std::to_string(bytes);
+}
+
+// The reason for a step that the library refused: what was being done, then the library's own
+// words for the code it returned.
+std::string StepFailure(const char* step, int rc) {
+    return std::string("cannot ") + step + ": " + spng_strerror(rc);
+}
+
+// The layout must be the one the pixels are stored in. Each failure checked here sets error and
+// returns an empty vector; on success error is left as it was.
+std::vector<std::uint8_t> EncodePixels(int width, int height, const PixelLayout& layout,
                                        const std::vector<std::uint8_t>& pixels, std::string& error) {
+    const std::string fault = PictureFault(width, height, layout, pixels.size());
+    if (!fault.empty()) {
+        error = fault;
+        return {};
+    }
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                    spng_ctx_free);
     if (!ctx) {
@@ -201,40 +250,50 @@
     }
     // Has to be set before encoding, so that the library collects the output in memory for
     // spng_get_png_buffer.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (rc != 0) {
+        error = StepFailure("collect the PNG in memory", rc);
+        return {};
+    }
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = colourType;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    int rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
+    ihdr.color_type = layout.colourType;
+    // A refused header has to end the work here: encoding without one would fail as well, but for
+    // a reason that hides this one.
+    rc = spng_set_ihdr(ctx.get(), &ihdr);
     if (rc != 0) {
-        error = spng_strerror(rc);
+        error = StepFailure("set the PNG header", rc);
+        return {};
+    }
+    rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+    if (rc != 0) {
+        error = StepFailure("encode the pixels", rc);
         return {};
     }
     std::size_t size = 0;
     void* png = spng_get_png_buffer(ctx.get(), &size, &rc);
     if (png == nullptr) {
-        error = spng_strerror(rc);
-        return {};
-    }
-    // The library hands its buffer over to the caller, so it is copied into the vector and then
-    // released with free.
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
-    std::free(png);
-    return bytes;
+        error = StepFailure("fetch the finished PNG", rc);
+        return {};
+    }
+    // The library hands its buffer over to the caller. It gets an owner before it is copied, so
+    // that it is released even if there is no memory for the copy.
+    const std::unique_ptr<void, FreeBuffer> owner(png);
+    const auto* first = static_cast<const std::uint8_t*>(png);
+    return std::vector<std::uint8_t>(first, first + size);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image, std::string& error) {
-    return EncodePixels(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR, image.rgb, error);
+    return EncodePixels(image.width, image.height, kRgbPixels, image.rgb, error);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, std::string& error) {
-    return EncodePixels(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, image.rgba, error);
+    return EncodePixels(image.width, image.height, kRgbaPixels, image.rgba, error);
 }
 
 }  // namespace intro
